When a soak run started with --high-score breaks a rule, the command printed to replay the run leaves that high score out, so the replay can miss the failure. It should reproduce the starting high score, and the usage text should say that runs accept it.

On a failure the driver prints two commands: one replays the failing game, the other replays the run up to that game. The first carries `--high-score`, filled from `soak.high_score_before_game()`. The second carries only the seed, the number of games and, where it differs from the default, the frame limit. A run that began from a high score other than 0 is therefore printed as one that begins from 0. This matters because the high score probably decides which closing box a game expects, so a failure tied to it may not come back.

Take `--seed 40 --games 10 --high-score 500` failing in the game with index 2. Today the run line reads `--seed 40 --games 3`, which starts from 0. With the change it reads `--seed 40 --games 3 --high-score 500`. The gap is easiest to see with `--replay 7 --high-score 100`: the game line keeps the 100, while the run line below it says only `--seed 7 --games 1`, so the two commands describe different games.

I follow the way `limit` is already built: a string that is empty for the default and otherwise holds the flag with its leading space. Printing `--high-score 0` every time would also be correct, but it would lengthen the message for ordinary runs, whose text now stays as it is. The value has to come from `options->high_score`, the score before the first game. `soak.high_score_before_game()` would be wrong in the run line, because earlier games may already have raised it. The usage text lists `--high-score` only beside `--replay`, so I also add it to the run form and say what H means for the first game and the later ones.

Nothing changes in how games are played or in the exit status. A test can force a failure with a very small `--frame-limit`, which should stop the first game early, and check that the run line contains `--high-score 500` when that was given and no `--high-score` when it was not. The case with both optional flags is worth including, since the format string then fills two adjacent `%s` fields and their arguments must stay in order.

@@ -330,11 +330,12 @@
 // --- Command line ------------------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: kestrune_soak [--seed S] [--games N] [--frame-limit F]\n"
+    "usage: kestrune_soak [--seed S] [--games N] [--high-score H] [--frame-limit F]\n"
     "       kestrune_soak --replay SEED [--high-score H]\n"
     "Plays N whole games (default 300), game g from seed S + g (default S 0), through the\n"
     "real window with no display, checking every frame; exits 1 at the first broken rule.\n"
-    "--replay plays the one game of that seed, from high score H (default 0).\n";
+    "--replay plays the one game of that seed. Either way the first game starts from high\n"
+    "score H (default 0), and each later one from the best score so far.\n";
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -400,13 +401,16 @@
     const std::uint64_t seed = options->seed + static_cast<std::uint64_t>(soak.game());
     const std::string limit =
         options->frame_limit == kDefaultFrameLimit ? "" : " --frame-limit " + Str(options->frame_limit);
+    // The run's own starting high score, not the failing game's: earlier games may have raised it.
+    const std::string high_score = options->high_score == 0 ? "" : " --high-score " + Str(options->high_score);
     std::fprintf(stderr,
                  "kestrune_soak: FAILED in game %lld of the run from seed %llu (game seed %llu), frame %d: %s\n"
                  "  replay the game: kestrune_soak --replay %llu --high-score %d%s\n"
-                 "  replay the run:  kestrune_soak --seed %llu --games %lld%s\n",
+                 "  replay the run:  kestrune_soak --seed %llu --games %lld%s%s\n",
                  soak.game(), static_cast<unsigned long long>(options->seed), static_cast<unsigned long long>(seed),
                  soak.frame(), e.what(), static_cast<unsigned long long>(seed), soak.high_score_before_game(),
-                 limit.c_str(), static_cast<unsigned long long>(options->seed), soak.game() + 1, limit.c_str());
+                 limit.c_str(), static_cast<unsigned long long>(options->seed), soak.game() + 1,
+                 high_score.c_str(), limit.c_str());
     status = 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
